A column default that PostgreSQL reports with a cast, such as NULL::character varying, (0)::numeric, '{}'::text[] or 'a'::"Mood", is taken for plain text and quoted whole, so altering the column stores the wrong default. Casts behind a literal, a call, a parenthesised expression or a keyword should be kept as SQL. Casts with unbalanced parentheses should count as plain text, and unquoted numbers should behave as before.

DefaultValueSQL decides whether a default is already SQL or must become a string literal. Today only IsQuotedLiteral knows about a cast, and it accepts a narrow set of characters behind "::": name characters, blanks, parentheses and commas. The other tests compare the whole trimmed text, so a cast behind anything but a literal makes them fail. The value then reaches the last line, which doubles its quotes and encloses it. The PostgreSQL dialect passes new column defaults through this function, so a default read from the catalog can go back as a different one.

Take NULL::character varying on a varchar column. It does not start with a quote, it is no call, and its upper-case form is not equal to "NULL", so the result is 'NULL::character varying', a string instead of no value. With '{}'::text[] the literal itself is recognised, but the "[" is refused, and the result is '''{}''::text[]'. After the change both come back exactly as they went in, and so does (0)::numeric.

I could widen the character set in IsQuotedLiteral and repeat the cast handling in the call and keyword tests, but then three places would have to agree on what a type looks like. Instead, casts come off once, before classification: WithoutCasts removes them from the end, and IsQuotedLiteral goes back to judging just a literal. The returned text is still the full t, so the cast itself is never lost. Searching from the end also handles a chain such as 'now'::text::date, which is refused today because a colon is not allowed in the type.

The delicate part is a "::" that belongs to the value and not to a trailing cast. In nextval('s'::regclass) the text behind "::" is regclass), whose parenthesis closes nothing, so IsTypeText refuses it and the call stays whole. In 'a::b' the remaining single quote is refused. This balance check also means that a malformed 'a'::numeric(10 is now quoted as text, where today it passes as SQL; I think that is the better answer for something that cannot be a type. Double quotes in the type must close too, which admits public."Mood".

Numbers deliberately keep looking at the full text. An address such as 2001::1 is a sensible default for an inet column, and stripping what looks like a cast would leave 2001 and send the address out unquoted. It therefore still becomes '2001::1'. TRUE and FALSE carry no such ambiguity, so they share the stripped form with the other keywords, still only for columns that are not text. A test should pin the inputs above, the nextval call, the address, and hello::world on a text column, which must remain a quoted string because hello is no SQL form that the classifier knows.

@@ -121,8 +121,7 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
 }
 
-// 'text' with its quotes doubled, optionally followed by a cast as PostgreSQL reports it
-// ('anon'::character varying).
+// 'text' with its quotes doubled, and nothing behind the closing quote.
 bool IsQuotedLiteral(const std::string& t) {
   // A lone quote is too short to be a literal, as it would have to open and close at once.
   if (t.size() < 2 || t[0] != '\'') return false;
@@ -139,12 +138,33 @@
     i = q + 1;
     break;
   }
-  if (i == t.size()) return true;
-  if (t.compare(i, 2, "::") != 0) return false;
-  for (size_t j = i + 2; j < t.size(); ++j)
-    if (!IsNameChar(t[j]) && t[j] != ' ' && t[j] != '(' && t[j] != ')' && t[j] != ',') return false;
+  return i == t.size();
+}
+
+// The type behind a "::", such as character varying(20), text[] or public."Mood". An unbalanced
+// parenthesis is refused: in nextval('s'::regclass) the "::" belongs to the argument.
+bool IsTypeText(const std::string& type) {
+  int depth = 0;
+  bool quoted = false;
+  for (const char c : type) {
+    if (c == '"') quoted = !quoted;
+    else if (quoted) continue;
+    else if (c == '(') ++depth;
+    else if (c == ')' && --depth < 0) return false;
+    else if (!IsNameChar(c) && c != ' ' && c != ')' && c != ',' && c != '[' && c != ']') return false;
+  }
   // A bare "::" with no type name behind it is refused.
-  return i + 2 < t.size();
+  return !type.empty() && depth == 0 && !quoted;
+}
+
+// `t` without the casts at its end, as PostgreSQL reports them ('anon'::character varying).
+std::string WithoutCasts(std::string t) {
+  size_t at = t.rfind("::");
+  while (at != std::string::npos && IsTypeText(t.substr(at + 2))) {
+    t.erase(at);
+    at = t.rfind("::");
+  }
+  return t;
 }
 
 // name(...) or (...), the parentheses balanced outside quoted text.
@@ -178,11 +198,14 @@
 
 std::string DefaultValueSQL(const std::string& value, const std::string& fieldType) {
   const std::string t = Trim(value);
-  const std::string upper = UpperCase(t);
+  // Casts do not change what the value is, so it is judged without them and returned with them.
+  // The number test below keeps to the full text: 2001::1 is an address, not a cast number.
+  const std::string bare = WithoutCasts(t);
+  const std::string upper = UpperCase(bare);
   const bool text = IsTextType(fieldType);
   // Tested before the column type matters, so a literal for a text column is not quoted a second
   // time. An unclosed "'abc" fails both tests and ends up as the string '''abc'.
-  if (IsQuotedLiteral(t) || IsCallOrParenthesised(t)) return t;
+  if (IsQuotedLiteral(bare) || IsCallOrParenthesised(bare)) return t;
   if (upper == "NULL" || upper == "CURRENT_TIMESTAMP" || upper == "CURRENT_DATE" || upper == "CURRENT_TIME" ||
       upper == "LOCALTIMESTAMP" || upper == "LOCALTIME")
     return t;
